The check of how local connections behave while the tunnel is down packs two scenarios into one test body, with a loop restart in between, and never ends the stderr capture that its fixture starts. A second fixture test in the same process would therefore abort, so shuffled or repeated runs cannot work.

Please give the scenarios tests of their own that can run in any order. Also cover three missing cases: several local connections waiting at once, a connection that has ended before the supervisor notices, and the local wait really being waited out.

The fixture's constructor calls CaptureStderr, and the only thing that ends that capture is Lines(), as its own comment says. A test that never asks for the lines therefore leaves the capture open after it finishes. LocalConnectionsWaitForTheNextTunnel is such a test: it checks connections and the dial count, but never calls Lines().

GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that ends the process. In file order this does no harm, because the test that follows is a plain TEST on Backoff that captures nothing. With --gtest_shuffle, a fixture test may come after the leaking one, and with --gtest_repeat one certainly does in the second round. In both cases the constructor of that later test aborts the whole binary.

The same leak blocks the obvious clean-up of the test itself. Its body runs one supervisor through a reconnect, then overwrites settings and script, calls io.restart() and runs a second supervisor through the case where no tunnel comes back. Those are two behaviours under one name. If I simply cut the body in two, the first half leaves its capture open and the second half aborts in its constructor, so the capture has to be fixed first.

I let the fixture end what it starts. A capturing member begins as true, Lines() sets it to false, and a destructor calls GetCapturedStderr only while it is still true. The flag is needed because Lines() may already have ended the capture, and ending it twice is not something I want to rely on. The alternative is a stray Lines() call at the end of each test that does not care about the log, but that is easy to forget, which is how the present leak arises.

Both halves of the old body also repeat the same scaffolding: make links, wrap them in TunnelDial, make a supervisor, spawn Run, take the Provider and stop at the end. With four tests that would be four copies. ScriptLink makes a Link, appends it to script and returns it. RunBeside makes the supervisor, spawns its loop, hands the provider to the test's body and stops the supervisor once that body is done.

Lifetimes matter in RunBeside, since the body is a coroutine lambda that captures by reference. The closure sits in the std::function parameter, which outlives the RunOnLoop call, and the provider is a local of the outer coroutine, which stays suspended while the body runs. The body can therefore take the provider by const reference safely. EXPECT macros are fine inside a coroutine, whereas ASSERT macros are not, because they contain a plain return.

The reconnect scenario keeps its checks: the first provider call gives first, the call after the drop gives second, and dials is 2. I correct one detail in its settings. Today first_wait is 50ms while the fixture's max_wait stays at 40ms, so the wait is probably capped at 40ms and the number in the test is misleading. Setting both to 50ms makes it mean what it says.

The scenario without a next tunnel keeps its null check and gains two more. The present lines use local_wait = 30ms and expect nullptr, but a provider that returned nullptr immediately would satisfy them just as well. The new test notes the time before asking and requires that at least settings.local_wait has passed. For example, a null after 0ms passes under the present lines and fails under the new ones, while a null after 30ms or a little more passes under both. A steady_timer does not fire before its expiry, so the lower bound is safe. I set no upper bound, because a loaded machine could break it. It also expects dials to be 1, since the reconnect wait is 60s.

The first missing case is several local connections waiting at once, which is what a browser or a build tool produces during an outage. The slot keeps one timer per waiting caller and its contract is that a new connection wakes all of them, yet the present test only ever has one caller waiting. A slip that woke a single waiter would go unnoticed there. Three spawned Ask coroutines each record what they got, and each must have received second. With dials at 2, the test also shows that waiting callers cause no extra attempts.

That test has to know when all three have answered. The order in which they wake is not promised, so I poll the size of got with a 1ms Sleep instead of assuming an order. The loop cannot hang quietly: each Ask should return a connection or null within the 5s local wait, and RunOnLoop fails the test after 20 seconds in any case. A null would also show up, because it is recorded and then compared with second.

The second missing case is the gap between a connection's end and the moment the supervisor sees it. The provider promises the current connection only if it has not ended, and Ended is how it can tell. The present test sleeps 5ms after Drop so that the supervisor has already reacted, which steps around this window. The new test sets first->ended to true while Wait is still pending, asks at once, and lets a 5ms timer call Drop afterwards. Handing out first would be wrong here, and the expected answer is second.

It is tempting to have Link::Drop set ended itself, as a real connection reports both together. I decide against it because it would weaken the existing check. With Ended still false after Drop, the reconnect test passes only if the supervisor really withdraws the lost connection. If Drop also set ended, a supervisor that forgot to withdraw it would still pass. Keeping the two signals separate lets one test cover each path.

The timings should not make these tests fragile. In the three tests that expect a second tunnel, the local wait is 5s against reconnect waits of 50ms at most, so a slow machine has plenty of room. If the 5ms Sleep overruns and the tunnel is already back, the provider still returns second and the checks hold, though that run exercises less of the waiting. In the bounded test the 60s reconnect wait keeps a new tunnel well out of reach of the 30ms local wait.

Once the body returns, RunOnLoop stops the loop, and the supervisor's coroutine may still be suspended when the fixture is destroyed. The present test already finishes that way after Stop, so I introduce no new shutdown pattern. Each test gets its own io_context from the fixture, so the restart between scenarios is no longer needed. What remains to confirm is that the fixture tests pass in order, shuffled and repeated, since repetition is what exposes an open capture.

@@ -48,6 +48,13 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// One local connection: asks `provider` and notes what it was given.
+asio::awaitable<void> Ask(local::GetSSHConn provider,
+                          std::vector<std::shared_ptr<ssh::Connection>>& got) {
+  std::shared_ptr<ssh::Connection> given = co_await provider();
+  got.push_back(std::move(given));
+}
+
 class TunnelSupervisorTest : public ::testing::Test {
  protected:
   TunnelSupervisorTest() {
@@ -56,6 +63,12 @@
     settings.max_wait = 40ms;
     settings.jitter = 0;
     ::testing::internal::CaptureStderr();
+  }
+
+  // Ends the capture for a test that did not ask for the lines: the next
+  // fixture could not start its own otherwise.
+  ~TunnelSupervisorTest() override {
+    if (capturing) ::testing::internal::GetCapturedStderr();
   }
 
   // A supervisor whose attempts take the scripted outcomes in order; one that
@@ -80,6 +93,7 @@
 
   // The supervisor's lines, without the prefix; ends the capture.
   std::vector<std::string> Lines() {
+    capturing = false;
     std::vector<std::string> lines;
     for (const std::string& l :
          dz::testing::LogMessages(::testing::internal::GetCapturedStderr())) {
@@ -92,6 +106,25 @@
     return TunnelDial{std::make_shared<dz::testing::FakeConnection>(io.get_executor()), Error()};
   }
   static TunnelDial Down() { return TunnelDial{nullptr, Error("down")}; }
+
+  // Appends a successful attempt whose connection stays up until it is dropped.
+  std::shared_ptr<Link> ScriptLink() {
+    auto link = std::make_shared<Link>(io.get_executor());
+    script.push_back(TunnelDial{link, Error()});
+    return link;
+  }
+
+  // Runs `body` with the provider of a supervisor at work beside it, and stops
+  // that supervisor when the body is done.
+  void RunBeside(std::function<asio::awaitable<void>(const local::GetSSHConn&)> body) {
+    auto supervisor = Make();
+    dz::testing::RunOnLoop(io, [&]() -> asio::awaitable<void> {
+      Spawn(io.get_executor(), supervisor->Run());
+      const local::GetSSHConn provider = supervisor->Provider();
+      co_await body(provider);
+      supervisor->Stop();
+    }());
+  }
 
   asio::io_context io;
   std::shared_ptr<Logger> logger = Logger::NewLogger("client: bridginglogic");
@@ -100,6 +133,8 @@
   int dials = 0;
   int attaches = 0;
   int give_ups = 0;
+  // Standard error is still captured; Lines ends that.
+  bool capturing = true;
 };
 
 // Waits double up to the cap and start again after a success; failures in a
@@ -149,48 +184,78 @@
   EXPECT_EQ(give_ups, 0);
 }
 
-// A local connection made while the tunnel is down waits for the next one, or
-// gets none when the local wait passes first.
+// A local connection made while the tunnel is down waits for the next one.
 TEST_F(TunnelSupervisorTest, LocalConnectionsWaitForTheNextTunnel) {
   settings.first_wait = 50ms;
+  settings.max_wait = 50ms;
   settings.local_wait = 5s;
-  auto first = std::make_shared<Link>(io.get_executor());
-  auto second = std::make_shared<Link>(io.get_executor());
-  script = {TunnelDial{first, Error()}, TunnelDial{second, Error()}};
-  auto supervisor = Make();
-  dz::testing::RunOnLoop(io, [&]() -> asio::awaitable<void> {
-    Spawn(io.get_executor(), supervisor->Run());
-    local::GetSSHConn provider = supervisor->Provider();
+  auto first = ScriptLink();
+  auto second = ScriptLink();
+  RunBeside([&](const local::GetSSHConn& provider) -> asio::awaitable<void> {
     std::shared_ptr<ssh::Connection> now = co_await provider();
     EXPECT_EQ(now, first);
     first->Drop("EOF");
     co_await Sleep(5ms);  // the supervisor has seen the end and waits
     now = co_await provider();
     EXPECT_EQ(now, second);
-    supervisor->Stop();
-    second->Drop("EOF");
-  }());
+  });
   EXPECT_EQ(dials, 2);
-
-  // Without a next tunnel the wait is bounded.
+}
+
+// One new tunnel serves all who wait for it.
+TEST_F(TunnelSupervisorTest, EveryWaitingLocalConnectionGetsTheNextTunnel) {
+  settings.first_wait = 50ms;
+  settings.max_wait = 50ms;
+  settings.local_wait = 5s;
+  auto first = ScriptLink();
+  auto second = ScriptLink();
+  std::vector<std::shared_ptr<ssh::Connection>> got;
+  RunBeside([&](const local::GetSSHConn& provider) -> asio::awaitable<void> {
+    co_await provider();
+    first->Drop("EOF");
+    co_await Sleep(5ms);
+    for (int i = 0; i < 3; ++i) Spawn(io.get_executor(), Ask(provider, got));
+    while (got.size() < 3) co_await Sleep(1ms);
+  });
+  for (const auto& connection : got) EXPECT_EQ(connection, second);
+  EXPECT_EQ(dials, 2);
+}
+
+// A connection that has ended is not handed out, even before the supervisor
+// has learned of its end.
+TEST_F(TunnelSupervisorTest, LocalConnectionsNeverGetAnEndedTunnel) {
+  settings.local_wait = 5s;
+  auto first = ScriptLink();
+  auto second = ScriptLink();
+  RunBeside([&](const local::GetSSHConn& provider) -> asio::awaitable<void> {
+    std::shared_ptr<ssh::Connection> now = co_await provider();
+    EXPECT_EQ(now, first);
+    first->ended = true;
+    asio::steady_timer drop(io, 5ms);
+    drop.async_wait([&](auto) { first->Drop("EOF"); });
+    now = co_await provider();
+    EXPECT_EQ(now, second);
+  });
+  EXPECT_EQ(dials, 2);
+}
+
+// Without a next tunnel the local wait passes in full, and there is none.
+TEST_F(TunnelSupervisorTest, LocalConnectionsGetNoneOnceTheLocalWaitHasPassed) {
   settings.local_wait = 30ms;
   settings.first_wait = 60s;
   settings.max_wait = 60s;
-  auto third = std::make_shared<Link>(io.get_executor());
-  script = {TunnelDial{third, Error()}};
-  auto waiting = Make();
-  io.restart();
-  dz::testing::RunOnLoop(io, [&]() -> asio::awaitable<void> {
-    Spawn(io.get_executor(), waiting->Run());
-    local::GetSSHConn provider = waiting->Provider();
+  auto only = ScriptLink();
+  RunBeside([&](const local::GetSSHConn& provider) -> asio::awaitable<void> {
     std::shared_ptr<ssh::Connection> now = co_await provider();
-    EXPECT_EQ(now, third);
-    third->Drop("EOF");
+    EXPECT_EQ(now, only);
+    only->Drop("EOF");
     co_await Sleep(5ms);
+    const auto asked = std::chrono::steady_clock::now();
     now = co_await provider();
     EXPECT_EQ(now, nullptr);
-    waiting->Stop();
-  }());
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, settings.local_wait);
+  });
+  EXPECT_EQ(dials, 1);
 }
 
 TEST(Backoff, JitterOnlyShortensTheWaitByUpToItsShare) {
